The radiosim program tests keep what they read from the radio in a full-size EEPROM buffer and a list indexed by flash page, although they read only three EEPROM items and three pages. A check on a place that is not read sees zeros or an empty page, with no hint of the mistake. If the read stops before the pages, the checks after it index an empty list. Make the read result hold just the items and pages that are read, always safe to inspect, and simplify the checks accordingly. What the tests check must stay the same.

RadioRead is shaped like a radio's whole memory, but only a small part of it is ever filled. Its eeprom member is kEepromSize bytes long, which is 0x1000 or 4096, and the read loop fills five of them: one at kPasswordErrorCount, two at kKillStun and two at kDownloadMarker. Its pages member is a vector with one entry for every page up to kPowerOnTextPage, of which three are filled. The tests then have to address this sparse memory again by number.

The first consequence is that the container answers questions it has no data for. Suppose a new check asks for Eeprom(0x206, 1), the byte just after the password count at 0x205. No read covers that address, so the result is the initial 0, which looks exactly like a byte the radio really sent. The pages behave in a similar way: an index that the loop does not read gives an empty Bytes, and an empty Bytes compares unequal to kErased, so an EXPECT_NE against kErased passes without any evidence.

The second consequence is worse, because it affects a run that is already failing. The read uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If PortOpen or InitializePort fails, RunAndRead returns before pages.assign has run, so pages is still empty. ADefaultFileIsPlayedFactoryFresh carries on with its EXPECT lines and evaluates read.pages[kSubAudioFilterPage], which is an access past the end of an empty vector. The process may crash there instead of reporting the port failure cleanly.

There is also plain repetition. The mask 0x07 on the password count is written both in the factory-fresh test and in the lockout predicate. The length 2 is written in the read loop and again in every call of Eeprom for the kill/stun bytes and the download marker. If one of those lengths were wrong, nothing would connect the mistake to the read it belongs to.

I want RadioRead to have one named member for each thing that is read: passwordErrorCount, killStun and downloadMarker for the EEPROM, and filterPage, alignmentPage and powerOnTextPage for the flash. Each member is created at its full size. A check on something that is not read then does not compile, because there is no member to name. Adding a new item means adding a member, and the reader of the struct sees the complete list of what a test may look at.

Having the members sized from the start also settles the early return. With a port that does not open, read.filterPage is 512 zero bytes instead of an access outside a vector. The later checks may then add failures of their own, or happen to pass, but the fatal failure from ASSERT_TRUE is already recorded, so the test fails in either case and the useful message survives.

I considered keeping the containers and only moving pages.assign to the front of the read, or switching to a map keyed by page. The first removes the out-of-range access but leaves the silent zeros and empty pages. A map looked up with at() would catch an unread page, but only at run time, and it would leave the EEPROM side as it is. Named members deal with both sides and make the checks shorter as well.

The read itself needs to connect each address or page with its member. A small local struct, Place, holds the number and a reference to the bytes it is read into, and two arrays of it drive the two loops. The length passed to ExtendEepromSpecialRead comes from the size of the member, so it is stated once, in RadioRead. The order of the reads is unchanged: password count, kill/stun, download marker, then the filter, alignment and power-on text pages. The failure messages still carry the address or the page number.

Place holds a Bytes& and the arrays are const, which is fine: constness of the struct does not extend to the object a reference member refers to, so data() still yields a writable pointer. The size has to be cast, since ExtendEepromSpecialRead takes an int length. FlashPageRead takes no length and fills a page of 512 bytes, which matches kFlashPageSize, the size each page member is created with.

The password count is the one item whose raw byte is not what the tests want, because only the lowest three bits matter. A member function WrongPasswords applies the mask in one place. For a byte of 0x07 the present lockout predicate computes 0x07 & 0x07 and compares it with 0x07, which is true, and WrongPasswords() == 0x07 is true as well. For a byte of 0xF8 both forms give 0, so the factory-fresh check accepts the same bytes as before.

The file side deserves the same treatment for the kill/stun bytes. The factory-fresh test builds a two-byte Bytes by hand from defaultFile[kKillStun] and the byte after it, and the states test combines the same two bytes with a bitwise or to make sure they are not both zero. A helper EepromOf, next to PageOf, returns a run of EEPROM bytes of an image. The guard becomes a comparison with Bytes(2, 0x00), which has the same meaning: the or of two bytes is 0 exactly when both are 0. With FF FF the or is 0xFF and the guard passes, and FF FF also differs from 00 00.

The damage predicates need care, since each one is also evaluated against the other states' radios to show that a state carries only its own damage. I therefore keep each condition as it is and change only how it reaches the data. The killstun predicate still wants 00 00, interrupted still wants FF FF, and badsum still compares the whole alignment page with the file's page whose first byte is inverted. The erasedpages predicate still requires both pages to be erased, not just one of them.

RunAndRead keeps its out parameter. Returning a RadioRead would read a little better at the call, but the fatal ASSERT macros work only in functions that return void, and replacing them with another way of reporting would be a larger change with no benefit for this purpose. I also leave alone the question of whether a test should stop after a failed read, since that decision is separate from the shape of the data.

No new test is needed, because the existing checks already pin down the results that matter: the marker 5A A5, a zero password count, the file's own kill/stun bytes, a filter page that is not erased, and the pages kept from the file. They should all pass as they do now, because the same bytes are fetched and compared. It still has to be confirmed that nothing else in the file uses the eeprom or pages members, although a leftover use would fail to compile.

@@ -133,15 +133,18 @@
     bool ended_ = false;
 };
 
-// What the program's link reads from a radio.
+// What the program's link reads from a radio: one member for each EEPROM item and flash page read, of its
+// full size from the start, so that a check after a failed read still finds bytes to look at.
 struct RadioRead {
-    Bytes eeprom = Bytes(kEepromSize, 0);
-    std::vector<Bytes> pages; // by flash page, only those read
-
-    Bytes Eeprom(int address, int length) const
-    {
-        return Bytes(eeprom.begin() + address, eeprom.begin() + address + length);
-    }
+    Bytes passwordErrorCount = Bytes(1);
+    Bytes killStun = Bytes(2);
+    Bytes downloadMarker = Bytes(2);
+    Bytes filterPage = Bytes(kFlashPageSize);
+    Bytes alignmentPage = Bytes(kFlashPageSize);
+    Bytes powerOnTextPage = Bytes(kFlashPageSize);
+
+    // The count is in bits 0-2 of its byte.
+    int WrongPasswords() const { return passwordErrorCount[0] & 0x07; }
 };
 
 // Starts the program with the arguments and reads, over the program's link, the EEPROM bytes and the flash
@@ -157,19 +160,37 @@
     ASSERT_TRUE(link.PortOpen()) << device;
     link.SetTimeouts(kSimulatedRadioTimeouts);
     ASSERT_TRUE(link.InitializePort());
-    for (const auto& [address, length] :
-         {std::pair{kPasswordErrorCount, 1}, {kKillStun, 2}, {kDownloadMarker, 2}})
-        ASSERT_TRUE(link.ExtendEepromSpecialRead(address, length, read.eeprom.data() + address)) << address;
-    read.pages.assign(kPowerOnTextPage + 1, Bytes());
-    for (int page : {kSubAudioFilterPage, kAlignmentPage, kPowerOnTextPage}) {
-        read.pages[page].resize(kFlashPageSize);
-        ASSERT_TRUE(link.FlashPageRead(page, read.pages[page].data())) << "page " << page;
-    }
+    // An EEPROM address or a flash page, and the bytes it is read into.
+    struct Place {
+        int at;
+        Bytes& into;
+    };
+    const Place items[] = {
+        {kPasswordErrorCount, read.passwordErrorCount},
+        {kKillStun, read.killStun},
+        {kDownloadMarker, read.downloadMarker},
+    };
+    for (const Place& item : items)
+        ASSERT_TRUE(link.ExtendEepromSpecialRead(item.at, static_cast<int>(item.into.size()),
+                                                 item.into.data()))
+            << item.at;
+    const Place pages[] = {
+        {kSubAudioFilterPage, read.filterPage},
+        {kAlignmentPage, read.alignmentPage},
+        {kPowerOnTextPage, read.powerOnTextPage},
+    };
+    for (const Place& page : pages)
+        ASSERT_TRUE(link.FlashPageRead(page.at, page.into.data())) << "page " << page.at;
 }
 
 Bytes PageOf(const RadioImage& image, int page)
 {
     return Bytes(image.begin() + FlashOffset(page, 0), image.begin() + FlashOffset(page + 1, 0));
+}
+
+Bytes EepromOf(const RadioImage& image, int address, int length)
+{
+    return Bytes(image.begin() + address, image.begin() + address + length);
 }
 
 const Bytes kErased(kFlashPageSize, 0xFF);
@@ -194,12 +215,12 @@
 {
     RadioRead read;
     RunAndRead({DefaultFilePath()}, read);
-    EXPECT_EQ(read.Eeprom(kDownloadMarker, 2), (Bytes{0x5A, 0xA5}));
-    EXPECT_EQ(read.eeprom[kPasswordErrorCount] & 0x07, 0);
-    EXPECT_EQ(read.Eeprom(kKillStun, 2), (Bytes{defaultFile[kKillStun], defaultFile[kKillStun + 1]}));
-    EXPECT_NE(read.pages[kSubAudioFilterPage], kErased);
-    EXPECT_EQ(read.pages[kPowerOnTextPage], PageOf(defaultFile, kPowerOnTextPage));
-    EXPECT_EQ(read.pages[kAlignmentPage], PageOf(defaultFile, kAlignmentPage));
+    EXPECT_EQ(read.downloadMarker, (Bytes{0x5A, 0xA5}));
+    EXPECT_EQ(read.WrongPasswords(), 0);
+    EXPECT_EQ(read.killStun, EepromOf(defaultFile, kKillStun, 2));
+    EXPECT_NE(read.filterPage, kErased);
+    EXPECT_EQ(read.powerOnTextPage, PageOf(defaultFile, kPowerOnTextPage));
+    EXPECT_EQ(read.alignmentPage, PageOf(defaultFile, kAlignmentPage));
 }
 
 // A project file that holds its own filter and power-on text pages is played with them as they are.
@@ -214,8 +235,8 @@
 
     RadioRead read;
     RunAndRead({path}, read);
-    EXPECT_EQ(read.pages[kSubAudioFilterPage], PageOf(project, kSubAudioFilterPage));
-    EXPECT_EQ(read.pages[kPowerOnTextPage], PageOf(project, kPowerOnTextPage));
+    EXPECT_EQ(read.filterPage, PageOf(project, kSubAudioFilterPage));
+    EXPECT_EQ(read.powerOnTextPage, PageOf(project, kPowerOnTextPage));
 }
 
 // Each state puts its damage into the factory-fresh radio, and only its own.
@@ -226,27 +247,19 @@
         std::function<bool(const RadioRead&)> damaged;
     };
     const State states[] = {
-        {"lockout", [](const RadioRead& r) { return (r.eeprom[kPasswordErrorCount] & 0x07) == 0x07; }},
-        {"killstun",
-         [](const RadioRead& r) {
-             return r.Eeprom(kKillStun, 2) == Bytes{0x00, 0x00};
-         }},
+        {"lockout", [](const RadioRead& r) { return r.WrongPasswords() == 0x07; }},
+        {"killstun", [](const RadioRead& r) { return r.killStun == Bytes(2, 0x00); }},
         {"badsum",
          [this](const RadioRead& r) {
              Bytes flipped = PageOf(defaultFile, kAlignmentPage);
              flipped[0] ^= 0xFF;
-             return r.pages[kAlignmentPage] == flipped;
+             return r.alignmentPage == flipped;
          }},
-        {"interrupted",
-         [](const RadioRead& r) {
-             return r.Eeprom(kDownloadMarker, 2) == Bytes{0xFF, 0xFF};
-         }},
+        {"interrupted", [](const RadioRead& r) { return r.downloadMarker == Bytes(2, 0xFF); }},
         {"erasedpages",
-         [](const RadioRead& r) {
-             return r.pages[kSubAudioFilterPage] == kErased && r.pages[kPowerOnTextPage] == kErased;
-         }},
-    };
-    ASSERT_NE(defaultFile[kKillStun] | defaultFile[kKillStun + 1], 0) << "killstun would show no change";
+         [](const RadioRead& r) { return r.filterPage == kErased && r.powerOnTextPage == kErased; }},
+    };
+    ASSERT_NE(EepromOf(defaultFile, kKillStun, 2), Bytes(2, 0x00)) << "killstun would show no change";
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         RadioRead read;
